When a run has several checks at once, the rule that one server never gets two checks at a time is hard to follow. `runSeveral` keeps it in three local containers that have to stay consistent with each other, and the statements that do so are spread over filling the queues, starting checks and handling ended ones. Please gather this bookkeeping in one place, so that the rule can be read and changed without tracing the whole function. Which item starts when, what the observer is told and what happens to items without a URL must stay as they are.

The scheduling state in `runSeveral` consists of three locals. `waiting` maps a server to the indices of its ticked items in list order, `ready` is a `std::set` of the indices that may start now, and `serverOfItem` is a vector with one string per item of the list. Together they express one rule: a server has at most one check in flight, and the next check to start is the earliest in the list whose server is free.

The trouble is that no single piece of code owns this rule. The filling loop puts an index into `ready` when its server's queue is still empty. The `startWhatMay` lambda erases the first index from `ready`, looks up its server in `serverOfItem` and pops the front of that server's queue. The loop over ended slots then inserts the new front of the queue into `ready`. If any of these steps is changed alone, a server either gets two checks at once or its remaining items never start, and nothing near the change says so.

I want a small class, `TWaitingItems`, in the anonymous namespace, with the operations the scheduler really needs: `add`, `hasReady`, `takeFirst` and `release`. `runSeveral` then says what it does in those words, and the containers are private to the class. The comment that explains the rule today sits above the locals, and its content moves to the class and its members.

While the code moves, one container can go. `serverOfItem` exists so that the server of an index taken from `ready` can be found again, yet it is sized for `items.count()`, including the items that are not ticked. If the ready container is a `std::map` from index to server, the server is at hand when the item is taken. A `std::map` iterates its keys in ascending order just as `std::set` does, so `begin()` is still the earliest index in the list. This file then uses `std::set` no more, and its include can go too.

I considered splitting the three steps into local lambdas instead. That would name them, but the containers would remain within reach of everything else in the function, which is the weakness I want to remove. Putting the queues into `TSlots` is also possible, but `TSlots` deals with threads and a mutex, while the queues are touched by the run's own thread only. A separate class without any locking keeps that difference clear.

Take a list with three ticked items, where items 0 and 1 are on server A and item 2 is on server B, and let two checks run at once. Today the filling loop leaves `waiting` with A holding 0 and 1 and B holding 2, and `ready` holds 0 and 2. The lambda starts 0, then 2, and the queue of A keeps 1. When the check of 0 ends, 1 enters `ready` and starts next. With the new class, `m_ready` holds 0 with A and 2 with B, `takeFirst` returns 0 and then 2, and `release` for A adds 1 with A. The order is the same: 0 and 2, then 1 once A is free.

An item without a URL needs care, because `serverOf` gives an empty text for it. Today such an item gets a made-up server, a line feed followed by its index, so that two of them do not wait for each other. For index 3 that is a line feed and "3", and it is ready at once. `add` keeps exactly this substitution and its comment, and `release` finds an empty queue for that server, so nothing is added.

The order of effects around the observer also has to stay. Today an item leaves both containers before `itemStarted` is called, and `takeFirst` likewise finishes its work before that call. When a check ends, its server's next item becomes ready before a stored failure is rethrown, and `release` stands at that same point. The loop condition still tests `m_stopped` first, then the number in flight against `slots.count()`, and only then whether anything is ready, so `takeFirst` is never called with an empty map.

`add` decides that an item is ready from an empty queue, which is right only while nothing has been taken: after a take, an empty queue may belong to a server with a check in flight. The present code rests on the same assumption, because its filling loop is complete before any check starts. I state this in the class comment so that a later caller does not add items halfway through a run.

No caller has to change, since `run` and `setConcurrent` are used as before and the new class is local to this source file. A test should pin down the schedule through the observer: with items on shared and separate servers, the `itemStarted` calls come in the order above, and a second item of a server starts only after `itemDone` for the first. Two items without a URL should both start straight away when two checks are allowed.

@@ -12,7 +12,6 @@
 #include <exception>
 #include <map>
 #include <mutex>
-#include <set>
 #include <sys/eventfd.h>
 #include <thread>
 #include <unistd.h>
@@ -42,6 +41,46 @@
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
+
+// The items of a run that wait for their check, each server's in list order. All are added before one is taken.
+class TWaitingItems
+{
+public:
+    void add(size_t index, const std::string& url)
+    {
+        std::string server = serverOf(url);
+        // An item without a URL talks to no server and waits for none.
+        if (server.empty())
+            server = "\n" + std::to_string(index);
+        std::deque<size_t>& queue = m_queues[server];
+        if (queue.empty())
+            m_ready.emplace(index, server);
+        queue.push_back(index);
+    }
+
+    bool hasReady() const noexcept { return !m_ready.empty(); }
+
+    // The earliest item in the list that may start, and its server, which gets no other check until released.
+    std::pair<size_t, std::string> takeFirst()
+    {
+        auto first = m_ready.extract(m_ready.begin());
+        m_queues[first.mapped()].pop_front();
+        return { first.key(), std::move(first.mapped()) };
+    }
+
+    // The server's check has ended: its next item, if any, may start.
+    void release(const std::string& server)
+    {
+        const std::deque<size_t>& queue = m_queues[server];
+        if (!queue.empty())
+            m_ready.emplace(queue.front(), server);
+    }
+
+private:
+    std::map<std::string, std::deque<size_t>> m_queues;
+    // The first waiting item of every server that has no check in flight, with that server.
+    std::map<size_t, std::string> m_ready;
+};
 
 } // namespace
 
@@ -288,23 +327,10 @@
 void TCheckRun::runSeveral(
     TCheckItems& items, const TCheckItem& defaultItem, TCheckRunObserver& observer, TRunSummary& summary)
 {
-    // Each server's items wait in list order; `ready` holds the first waiting item of every server that has
-    // no check in flight, so the next check to start is always the earliest in the list that may start.
-    std::map<std::string, std::deque<size_t>> waiting;
-    std::set<size_t> ready;
-    std::vector<std::string> serverOfItem(items.count());
+    TWaitingItems waiting;
     for (size_t index = 0; index < items.count(); ++index) {
-        if (!items[index].check)
-            continue;
-        std::string server = serverOf(items[index].checkUri());
-        // An item without a URL talks to no server and waits for none.
-        if (server.empty())
-            server = "\n" + std::to_string(index);
-        std::deque<size_t>& queue = waiting[server];
-        if (queue.empty())
-            ready.insert(index);
-        queue.push_back(index);
-        serverOfItem[index] = std::move(server);
+        if (items[index].check)
+            waiting.add(index, items[index].checkUri());
     }
 
     TSlots slots(std::min(m_concurrent, summary.taken), defaultItem, m_checker);
@@ -317,11 +343,8 @@
 
     size_t inFlight = 0;
     auto startWhatMay = [&] {
-        while (!m_stopped && inFlight < slots.count() && !ready.empty()) {
-            const size_t index = *ready.begin();
-            ready.erase(ready.begin());
-            const std::string& server = serverOfItem[index];
-            waiting[server].pop_front();
+        while (!m_stopped && inFlight < slots.count() && waiting.hasReady()) {
+            const auto [index, server] = waiting.takeFirst();
             observer.itemStarted(index, items[index]);
             slots.start(*slots.freeSlot(), index, items[index], server);
             ++inFlight;
@@ -332,9 +355,7 @@
     while (inFlight > 0) {
         for (TSlots::TSlot* slot : slots.waitForEnded(m_checker.client().Pump)) {
             --inFlight;
-            const std::deque<size_t>& queue = waiting[slot->server];
-            if (!queue.empty())
-                ready.insert(queue.front());
+            waiting.release(slot->server);
             if (slot->failure)
                 std::rethrow_exception(slot->failure);
 
